The catalogue tests leave much of the automatic car choice unchecked. The default car is reached only through a failed id lookup, and never with a car of both sides standing behind a team's own car. The weight search is tried only with a target of 100 and a spread of 30, on tiers in ascending order. The search among listed cars sees one list of known, distinct ids.

Please cover these rules properly, including the choice when the catalogue is missing, so that a wrong pick of car or tier fails a test. Existing checks must stay, and failures should say which case broke.

I want these tests to pin down how the game picks a car when no exact id decides it. There are two such picks: the default car, and the search for the tier weight nearest a target. Both have tests today, but the inputs are so regular that several wrong implementations would pass.

The default car is the clearest example. The fallback test uses a catalogue of "p", "g1" and "g2", where no car is for both sides, and it expects "g1" for the Gang team. With the shipped catalogue it expects "starter". As far as I know the starter is the first entry there, so its position and its team both point to the same answer.

The documented rule has two steps: the first car of team Default wins, and only without one does the first car of the requested team count. Suppose the code merged the steps and took the first car that is either of both sides or of the team. For "p", "g1", "g2" and Gang it would still give "g1", and a starter in first place would still be found. The present inputs cannot tell the two rules apart.

A catalogue in the order "g", "p", "both1", "both2" does tell them apart. For Gang the merged rule gives "g", while the documented rule gives "both1" at index 2. I ask for all three teams, because each must get the same car, and the second car of both sides also shows that the earlier one is taken. I compare with the address in fixture_.cars, so a copy or another entry would fail too.

I call DefaultCar directly and also FindCarOrDefault with an unknown id. DefaultCar is public, so it deserves checks of its own, and the second call confirms that the fallback follows the same order. The team parameter defaults to Team::Default, so I also call DefaultCar without an argument, once on the shipped catalogue and twice on small ones.

When no car is for both sides, the team decides. With "g1", "p1", "g2", "p2" the answers are index 0 for Gang and index 1 for Police, and there is none for Team::Default. A catalogue with only a Police car has no default for Gang, and an empty catalogue has none for Police. The last step hands null to SetInstance, which makes the next access load the shipped catalogue again, so the default must then be "starter".

The weight search has a similar gap. Its table varies only the tiers, while the loop fixes the target at 100.0f and the spread at CarSettings::WEIGHT_SPREAD, which is 30. An implementation that ignored its maxSpread parameter and always compared with 30 would pass. So would one that rounded the target to a whole number, or one that assumed the tiers are sorted.

I therefore make the target and the spread part of each case. Take the tiers 50 and 70. At a target of 100 they are 50 and 30 away, so tier 1 is nearest, and a spread of 30 leaves the car out because the bound is exclusive. At the same target with a spread of 31, the car is included. At 99.5 with a spread of 30, the nearest tier is 29.5 away, and the car is included again.

Ties and order need their own inputs. The tiers 90, 110 and 200 tie at a target of 100 and keep tier 0. At 100.5 the distances to 90 and 110 are 10.5 and 9.5, so tier 1 must win, which fails if the fraction is lost. The unsorted list 130, 50, 95 must give tier 2. I also add targets below and above every tier, a tier exactly 30 above the target, and a spread of 0, which excludes even an exact match.

At present a failing case reports c.tiers.size(), and several cases would now share the same size. I give each case a short name and print that instead, and the names replace the comments at the end of the lines. The case without tiers keeps its expected result of 0 from FindCloserCarTear together with an empty search result. The comment above the test has to change as well, since 30 away is no longer always left out.

For each case I also run the form that takes a list, with just "car" in it, and require the same matches as from the plain form. The alternative is a second table of weights for that form, but it would repeat the same numbers and could drift from the first. What is special to the list form is which cars it considers, and that is better tested on a catalogue of several cars.

That part becomes a test of its own. The cars "a", "b" and "c" keep their weights, and the list "c", "b" must still give "b" at tier 1 and then "c". I add a car too far away, a car without tiers, and two cars that share the id "twin". The plain search over all of them must give five matches in catalogue order, which no present check covers for more than one car. In the list form, an id listed twice must not repeat its car, unknown ids are ignored, "twin" gives both cars, and an empty list gives nothing. A small helper turns each match into text such as "b:1", so that one comparison covers size, order, id and tier, and a failure prints the whole result.

Without a catalogue, the present test asks FindCarOrDefault and the plain weight search. I add DefaultCar and the list form before the log is counted again, so they also fall under the rule that asking adds no further log line. The expectations follow from the documented contract in the header rather than from the function bodies, so if one of them fails, the contract and the code have to be compared before either is changed.

@@ -1,4 +1,5 @@
-// The car catalogue: lookups, availability, the weight search and a missing catalogue.
+// The car catalogue: lookups, the default car, availability, the weight search and a missing
+// catalogue.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using game::GameData;
 using game::LockType;
 using game::Team;
+
+// Each match as "id:tier", so that one comparison covers the size, the order, the ids and the
+// tiers, and a failure prints the whole result.
+std::vector<std::string> Found(const CarSettings::TierMatches& matches) {
+  std::vector<std::string> found;
+  for (const auto& [car, tier] : matches) found.push_back(car->id + ":" + std::to_string(tier));
+  return found;
+}
 
 // The id "twin" appears twice, at 1 and 3, and the lookup must give the one at 1. The index starts
 // at 7 so that the -1 for a failed lookup is seen to be written. Ids are compared with case, so
@@ -56,12 +65,44 @@
   }
   // A known id wins over the team: the Gang car is returned although Police was asked for.
   EXPECT_EQ(CarSettings::FindCarOrDefault("gang_muscle", Team::Police)->id, "gang_muscle");
+  // The starter is for both sides, so it is the default without a team as well.
+  EXPECT_EQ(CarSettings::DefaultCar(), CarSettings::FindCarById("starter"));
   // Without a car of both sides, the first car of the player's team.
   UseCatalogue({Car("p", Team::Police), Car("g1", Team::Gang), Car("g2", Team::Gang)});
   EXPECT_EQ(CarSettings::FindCarOrDefault("gone", Team::Gang)->id, "g1");
   // Neither fallback applies here, as no car is for both sides and none has the team asked for, so
   // the result is null.
   EXPECT_EQ(CarSettings::FindCarOrDefault("gone", Team::Default), nullptr);
+}
+
+// A car of both sides wins wherever it stands in the catalogue; the team counts only when there is
+// no such car. The fallback of a failed lookup follows the same order.
+TEST_F(CarsTest, TheDefaultCarIsOneOfBothSidesBeforeOneOfTheTeam) {
+  // Each team has a car of its own ahead of the two for both sides.
+  UseCatalogue({Car("g", Team::Gang), Car("p", Team::Police), Car("both1", Team::Default), Car("both2", Team::Default)});
+  for (Team team : {Team::Gang, Team::Police, Team::Default}) {
+    EXPECT_EQ(CarSettings::DefaultCar(team), &fixture_.cars[2]) << static_cast<int>(team);
+    EXPECT_EQ(CarSettings::FindCarOrDefault("gone", team), &fixture_.cars[2]) << static_cast<int>(team);
+  }
+  EXPECT_EQ(CarSettings::DefaultCar(), &fixture_.cars[2]);
+
+  // No car of both sides: the first of the team, and none when no team is given.
+  UseCatalogue({Car("g1", Team::Gang), Car("p1", Team::Police), Car("g2", Team::Gang), Car("p2", Team::Police)});
+  EXPECT_EQ(CarSettings::DefaultCar(Team::Gang), &fixture_.cars[0]);
+  EXPECT_EQ(CarSettings::DefaultCar(Team::Police), &fixture_.cars[1]);
+  EXPECT_EQ(CarSettings::DefaultCar(), nullptr);
+
+  // The other team's car is never given instead.
+  UseCatalogue({Car("p", Team::Police)});
+  EXPECT_EQ(CarSettings::DefaultCar(Team::Gang), nullptr);
+  UseCatalogue({});
+  EXPECT_EQ(CarSettings::DefaultCar(Team::Police), nullptr);
+
+  // Without a catalogue in its place, the shipped one is loaded again and gives its starter.
+  CarSettings::SetInstance(nullptr);
+  const CarState* shipped = CarSettings::DefaultCar(Team::Gang);
+  ASSERT_NE(shipped, nullptr);
+  EXPECT_EQ(shipped->id, "starter");
 }
 
 // A saved 1 opens a money or ad car; a missing value and -1 both leave it locked. For the other
@@ -136,42 +177,76 @@
 }
 
 // For a weight of 100 the tiers 50, 80 and 130 are 50, 20 and 30 away, so tier 1 wins. A car whose
-// nearest tier is exactly 30 away is left out.
+// nearest tier is exactly as far away as the spread is left out.
 TEST_F(CarsTest, TheWeightSearchTakesTheNearestTierWithinTheSpread) {
   struct Case {
+    const char* name;
     std::vector<int> tiers;
+    float target;
+    float spread;
     int tier;
     bool included;
   };
+  constexpr float kSpread = CarSettings::WEIGHT_SPREAD;
   const std::vector<Case> cases = {
-      {{50, 80, 130}, 1, true},  // 20 away
-      {{50, 70}, 1, false},      // 30 away: the spread is exclusive
-      {{90, 110, 200}, 0, true},  // a tie keeps the earlier tier
-      {{}, 0, false},            // no tiers: skipped
+      {"20 away", {50, 80, 130}, 100.0f, kSpread, 1, true},
+      {"30 below: the spread is exclusive", {50, 70}, 100.0f, kSpread, 1, false},
+      {"30 above: the spread is exclusive", {130}, 100.0f, kSpread, 0, false},
+      {"30 away, within a wider spread", {50, 70}, 100.0f, 31.0f, 1, true},
+      {"29.5 away", {50, 70}, 99.5f, kSpread, 1, true},
+      {"an exact match, but a spread of 0", {100}, 100.0f, 0.0f, 0, false},
+      {"a tie keeps the earlier tier", {90, 110, 200}, 100.0f, kSpread, 0, true},
+      {"half a unit breaks the tie", {90, 110, 200}, 100.5f, kSpread, 1, true},
+      {"tiers out of order", {130, 50, 95}, 100.0f, kSpread, 2, true},
+      {"a target below every tier", {40, 60}, 20.0f, kSpread, 0, true},
+      {"a target above every tier", {40, 60}, 80.0f, kSpread, 1, true},
+      {"no tiers: skipped", {}, 100.0f, kSpread, 0, false},
   };
   for (const Case& c : cases) {
     CarState car = Car("car", Team::Gang);
     car.tuningTearsWeights = c.tiers;
     // A car without tiers also gives 0 here, so this result alone does not show that a tier
     // exists; the catalogue search has to skip such cars itself.
-    EXPECT_EQ(CarSettings::FindCloserCarTear(car, 100.0f), c.tier) << c.tiers.size();
+    EXPECT_EQ(CarSettings::FindCloserCarTear(car, c.target), c.tier) << c.name;
     UseCatalogue({car});
-    const CarSettings::TierMatches found = CarSettings::FindCarsByCloserWeight(100.0f, CarSettings::WEIGHT_SPREAD);
-    ASSERT_EQ(found.size(), c.included ? 1u : 0u) << c.tiers.size();
+    const CarSettings::TierMatches found = CarSettings::FindCarsByCloserWeight(c.target, c.spread);
+    ASSERT_EQ(found.size(), c.included ? 1u : 0u) << c.name;
     if (c.included) {
-      EXPECT_EQ(found[0].second, c.tier);
+      EXPECT_EQ(found[0].first, &fixture_.cars[0]) << c.name;
+      EXPECT_EQ(found[0].second, c.tier) << c.name;
     }
-  }
+    // The search among listed cars measures in the same way.
+    EXPECT_EQ(CarSettings::FindCarsByCloserWeight({"car"}, c.target, c.spread), found) << c.name;
+  }
+}
+
+// Only the listed ids are searched, and the result follows the catalogue, not the order of the
+// list. For b the tiers are 40 and 5 away, which gives tier 1.
+TEST_F(CarsTest, TheWeightSearchAmongListedCarsKeepsCatalogueOrder) {
   UseCatalogue({Car("a", Team::Gang, LockType::NONE, {100}), Car("b", Team::Gang, LockType::NONE, {60, 95}),
-                Car("c", Team::Gang, LockType::NONE, {101})});
-  // Only the listed ids are searched, so "a" is absent despite its exact 100. The result follows
-  // the catalogue, b before c, not the order of the list. For b the tiers are 40 and 5 away, which
-  // gives tier 1.
-  const CarSettings::TierMatches some = CarSettings::FindCarsByCloserWeight({"c", "b"}, 100.0f, 30.0f);
-  ASSERT_EQ(some.size(), 2u);
-  EXPECT_EQ(some[0].first->id, "b");
-  EXPECT_EQ(some[0].second, 1);
-  EXPECT_EQ(some[1].first->id, "c");
+                Car("c", Team::Gang, LockType::NONE, {101}), Car("far", Team::Gang, LockType::NONE, {200}),
+                Car("bare", Team::Gang), Car("twin", Team::Gang, LockType::NONE, {110}),
+                Car("twin", Team::Police, LockType::NONE, {60, 90})});
+  // Without a list every car is searched; "far" and "bare" have no tier within the spread.
+  const std::vector<std::string> all = {"a:0", "b:1", "c:0", "twin:0", "twin:1"};
+  EXPECT_EQ(Found(CarSettings::FindCarsByCloserWeight(100.0f, 30.0f)), all);
+
+  struct Case {
+    std::vector<std::string> ids;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {{"c", "b"}, {"b:1", "c:0"}},               // "a" is absent despite its exact 100
+      {{"c", "c"}, {"c:0"}},                      // listed twice, found once
+      {{"far", "bare", "gone", "a"}, {"a:0"}},    // too far, without tiers, unknown
+      {{"twin"}, {"twin:0", "twin:1"}},           // equal ids are not merged
+      {{"gone"}, {}},
+      {{}, {}},                                   // an empty list is not "every car"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(CarSettings::FindCarsByCloserWeight(c.ids, 100.0f, 30.0f)), c.found)
+        << ::testing::PrintToString(c.ids);
+  }
 }
 
 // The first pass has a catalogue file of the wrong type, the second has no file at all; both must
@@ -197,6 +272,10 @@
     EXPECT_EQ(CarSettings::FindCarOrDefault("starter", Team::Police), nullptr);
     EXPECT_TRUE(CarSettings::FilterCars([](const CarState&) { return true; }).empty());
     EXPECT_TRUE(CarSettings::FindCarsByCloserWeight(70.0f, 30.0f).empty());
+    EXPECT_TRUE(CarSettings::FindCarsByCloserWeight({"starter"}, 70.0f, 30.0f).empty());
+    for (Team team : {Team::Gang, Team::Police, Team::Default}) {
+      EXPECT_EQ(CarSettings::DefaultCar(team), nullptr) << static_cast<int>(team);
+    }
     EXPECT_EQ(device().log().Count(engine::LogLevel::Error) + device().log().Count(engine::LogLevel::Warning), logged)
         << "logged once, however often it is asked";
   }
